A dataset value that contains line breaks, such as a memo, ruins the terminal output. In the table its second line starts outside the box, and in the "name : value" layout it starts at the left margin under the names. The value is also measured as one long line, so a table that would fit can be rejected. Tabs misalign the columns too. Values with line breaks should stay in their own column in both layouts, without trailing blank lines, and tables containing them should show where each record ends. Output without line breaks or tabs must not change.

The code treats every value as a single line of text. `Shown` returns the byte count of a string, `Across` uses that count for the column widths, and `Down` writes the value after " : " and ends it with one line feed. That works for amounts, dates and short strings. It fails for a value that carries its own line break, because the break goes straight into the output.

The dataset does allow such values. `TFieldType` has `ftMemo`, described as text of any length, for packets written by other programs, and nothing stops an ordinary string field from holding a line feed. `DatasetTable` passes whatever `Value` returns directly into the row, so nothing between the field and the layout deals with breaks.

Take a record with an integer COO of 12 and a memo OBS of "troca", a line feed and "de turno". Today OBS counts as 14 bytes, so its column is 14 wide although its longest line has 8 characters. The record prints as "|  12 | troca", and then "de turno |" starts at the left edge of the terminal. In `Down` the same value gives "  OBS : troca" followed by "de turno" at the margin, where a reader expects the next field name.

The measurement has a second effect. The choice of layout depends on the position of the first line feed in the table text, which is the length of the top rule. A single memo column with three lines of 40 characters counts as 122 bytes, which gives a rule of 126 and exceeds the limit of 100. Measured by its longest line, the column is 40 wide and the rule is 44, so the table fits. The measurement in `DatasetTable` can therefore stay as it is, provided the widths are right.

I could replace each break with a space or a visible mark and keep one line per record. That is a smaller change, but it makes long memos into very wide columns, pushes more tables into the other layout and hides how the text was written. Since the purpose is to show the records to a person, I prefer to keep the lines and teach both layouts about them.

So a cell becomes a list of lines, `Cell`, and a `Row` becomes a list of cells. The field names remain plain strings, because a heading is always one line, and `Across` wraps each name in a one-line `Cell` so that the heading and the records go through the same lambda. The split happens once, in `DatasetTable`, where the value is stored. `Value` keeps its single job of turning a field into text.

`Lines` does the splitting. It accepts CR LF, LF alone and CR alone, and it counts CR LF as one break. It always returns at least one line, so a null field still yields one empty line and `Down` can safely read `cell.front()`. Blank lines at the end are dropped, because a memo that ends in a line break would otherwise add empty space to its record. Blank lines at the start or in the middle stay, since they are part of how the text reads.

Tabs belong to the same problem, as `Shown` counts a tab as one character while a terminal advances to the next tab stop. I expand them in `Lines` to stops of 8, counted from the start of the cell's own line. The text "a", tab, "b" counts as 3 today and becomes 9 real characters, with seven spaces in the middle. Counting from the cell rather than from the terminal's left edge makes the result independent of the column's position. Other control characters still pass through unchanged; giving them a visible form is a separate decision about binary content.

In `Across`, a column's width is now the largest of its heading and the widest line of any cell, which `Widest` computes. A record takes as many terminal lines as its tallest cell, and a shorter cell is padded with spaces below its text. For the example, the rule becomes "+-----+----------+", and the record prints as "|  12 | troca    |" and then "|     | de turno |". Right alignment still applies per column, so the 12 stays on the right of the first line.

Once a record can take several lines, a blank cell on a second line could be either a continuation or a new record with an empty field. I therefore draw a rule between records when at least one record in the table is taller than one line. I apply it to the whole table rather than only around the tall records, because a mix of ruled and unruled records would suggest groups that do not exist. When every record has one line, no rule is added and the table keeps its present form.

In `Down`, continuation lines are indented to the column where the value starts. That is two spaces, the name width and the three characters of " : ", so `width + 5`. With names three characters long, "de turno" starts after 8 spaces, directly under "troca". The numbering of records and the padding of names stay as they are.

Compatibility depends on values without breaks or tabs. For them `Lines` returns one line equal to the input, `Widest` equals the old `Shown`, every height is 1 and no extra rule is drawn, so both layouts produce the same bytes as now. The closing tool prints its three datasets through `DatasetTable`, and its output changes only if a value there contains a break or a tab. The signature of `DatasetTable` is untouched, and the conversion to UTF-8 still happens once, after the layout, so one byte is still one character while measuring.

A test should pin the two-field example in full, with a second record to show the rule between records, and the same memo in a dataset wide enough to use the "name : value" lines. It should also cover CR LF against LF giving the same text, a value ending in breaks, a value made only of breaks, which becomes an empty cell, and a tab. The memo of three 40-character lines is worth a case of its own, because it shows that the layout is chosen by the longest line.

@@ -1,7 +1,8 @@
 /*
  * Turns a client dataset into terminal text. DatasetTable reads each field's name and whether it
- * lines up on the right, then walks every record and stores its values as Windows-1252 strings.
- * Across lays these out as a boxed table, and Down lays them out as "name : value" lines. The
+ * lines up on the right, then walks every record and stores its values as Windows-1252 text, split
+ * into lines where a value has line breaks. Across lays these out as a boxed table, and Down lays
+ * them out as "name : value" lines; both keep every line of a value in the value's own column. The
  * choice between them is made by measuring the table in bytes before the whole text is converted
  * to UTF-8 once at the end. After the walk, the cursor is put back on the first record.
  */
@@ -18,10 +19,16 @@
 
 namespace {
 
-using Row = std::vector<std::string>;
-
-// Characters a terminal shows for Windows-1252 text: one per byte, as
-// every byte of the code page is one character.
+using Names = std::vector<std::string>;
+// The lines of one value, at least one; none holds a line break or a tab.
+using Cell = std::vector<std::string>;
+using Row = std::vector<Cell>;
+
+// Tab stops of a terminal, counted here from the start of a cell's line.
+constexpr std::size_t kTabStop = 8;
+
+// Characters a terminal shows for one line of Windows-1252 text: one per
+// byte, as every byte of the code page is one character.
 std::size_t Shown(const std::string& cp1252) { return cp1252.size(); }
 
 // Pads a cell with spaces to the column width, on the left when it is right-aligned. For example,
@@ -68,6 +75,40 @@
   return field.AsString();
 }
 
+// Splits a value at its line breaks (CR LF, LF or CR) and expands its tabs to spaces, so that the
+// size of each line is what the terminal shows. Blank lines at the end are dropped, but an empty
+// value still gives one empty line.
+Cell Lines(const std::string& cp1252) {
+  Cell lines(1);
+  for (std::size_t i = 0; i < cp1252.size(); ++i) {
+    const char ch = cp1252[i];
+    if (ch == '\r' || ch == '\n') {
+      // CR LF is one break, not two.
+      if (ch == '\r' && i + 1 < cp1252.size() && cp1252[i + 1] == '\n') ++i;
+      lines.emplace_back();
+    } else if (ch == '\t') {
+      lines.back().append(kTabStop - lines.back().size() % kTabStop, ' ');
+    } else {
+      lines.back() += ch;
+    }
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+std::size_t Widest(const Cell& cell) {
+  std::size_t width = 0;
+  for (const std::string& line : cell) width = std::max(width, Shown(line));
+  return width;
+}
+
+// Terminal lines a record takes in the table: those of its tallest cell.
+std::size_t Height(const Row& row) {
+  std::size_t height = 1;
+  for (const Cell& cell : row) height = std::max(height, cell.size());
+  return height;
+}
+
 // Each column gets its width plus two dashes, which cover the space on either side of a cell. For
 // example, widths {3, 5} give "+-----+-------+".
 std::string Rule(const std::vector<std::size_t>& widths) {
@@ -76,34 +117,56 @@
   return line + "\n";
 }
 
-std::string Across(const Row& names, const std::vector<Row>& rows, const std::vector<bool>& right) {
+std::string Across(const Names& names, const std::vector<Row>& rows,
+                   const std::vector<bool>& right) {
   std::vector<std::size_t> widths(names.size());
-  // A column's width is the widest of its header and every cell. Each row must hold one cell per
-  // name.
+  Row heading;
+  // A column's width is the widest of its header and every line of its cells. Each row must hold
+  // one cell per name.
   for (std::size_t c = 0; c < names.size(); ++c) {
+    heading.push_back(Cell{names[c]});
     widths[c] = Shown(names[c]);
-    for (const Row& row : rows) widths[c] = std::max(widths[c], Shown(row[c]));
-  }
-  auto line = [&](const Row& cells, bool header) {
-    std::string text = "|";
-    for (std::size_t c = 0; c < cells.size(); ++c)
-      text += " " + Padded(cells[c], widths[c], right[c] && !header) + " |";
-    return text + "\n";
+    for (const Row& row : rows) widths[c] = std::max(widths[c], Widest(row[c]));
+  }
+  // A cell with fewer lines than its record is blank below its text.
+  auto record = [&](const Row& cells, bool header) {
+    const std::size_t height = Height(cells);
+    std::string text;
+    for (std::size_t l = 0; l < height; ++l) {
+      text += "|";
+      for (std::size_t c = 0; c < cells.size(); ++c) {
+        const std::string part = l < cells[c].size() ? cells[c][l] : std::string();
+        text += " " + Padded(part, widths[c], right[c] && !header) + " |";
+      }
+      text += "\n";
+    }
+    return text;
   };
-  std::string text = Rule(widths) + line(names, true) + Rule(widths);
-  for (const Row& row : rows) text += line(row, false);
+  // Once a record takes several lines, only a rule tells where the next one starts.
+  const bool ruled =
+      std::any_of(rows.begin(), rows.end(), [](const Row& row) { return Height(row) > 1; });
+  std::string text = Rule(widths) + record(heading, true) + Rule(widths);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (ruled && r > 0) text += Rule(widths);
+    text += record(rows[r], false);
+  }
   return text + Rule(widths);
 }
 
-std::string Down(const Row& names, const std::vector<Row>& rows) {
+std::string Down(const Names& names, const std::vector<Row>& rows) {
   std::size_t width = 0;
   for (const std::string& name : names) width = std::max(width, Shown(name));
+  // Further lines of a value start under its first: two spaces, the name and " : ".
+  const std::string indent(width + 5, ' ');
   std::string text;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // Records are numbered only when there is more than one.
     if (rows.size() > 1) text += "  [" + std::to_string(r + 1) + "]\n";
-    for (std::size_t c = 0; c < names.size(); ++c)
-      text += "  " + Padded(names[c], width, false) + " : " + rows[r][c] + "\n";
+    for (std::size_t c = 0; c < names.size(); ++c) {
+      const Cell& cell = rows[r][c];
+      text += "  " + Padded(names[c], width, false) + " : " + cell.front() + "\n";
+      for (std::size_t l = 1; l < cell.size(); ++l) text += indent + cell[l] + "\n";
+    }
   }
   return text;
 }
@@ -114,7 +177,7 @@
   std::string text = title + "\n";
   if (!ds.Active()) return platform::Cp1252ToUtf8(text + "  (fechado)\n");
   if (ds.IsEmpty()) return platform::Cp1252ToUtf8(text + "  (vazio)\n");
-  Row names;
+  Names names;
   std::vector<bool> right;
   for (int f = 0; f < ds.FieldCount(); ++f) {
     names.push_back(ds.Fields(f).FieldName());
@@ -123,7 +186,7 @@
   std::vector<Row> rows;
   for (ds.First(); !ds.Eof(); ds.Next()) {
     Row row;
-    for (int f = 0; f < ds.FieldCount(); ++f) row.push_back(Value(ds.Fields(f)));
+    for (int f = 0; f < ds.FieldCount(); ++f) row.push_back(Lines(Value(ds.Fields(f))));
     rows.push_back(std::move(row));
   }
   ds.First();
